When a tab chosen from the tab strip's "More" popup takes another tab's row, no test checks that the displaced tab moves into the popup. Cover that round trip, including choosing the displaced tab back, because a tab missing from both places would be unreachable.

ShownInStrip collects the positions of the tabs that have a row in the strip, but the fixture has no counterpart for the popup. A test can therefore state exactly which tabs kept a row, but has no equally short way to state which tabs the popup offers. The list matters most once a selection has changed it: the chosen tab gains a row, another tab loses one, and the displaced tab must then be offered by the popup.

I want a small helper next to ShownInStrip that returns the popup's positions in their listed order, and a separate test that opens the popup twice. CTabPageTitlePopupWnd already exposes GetItems, so production code needs no change. Comparing whole vectors is better than comparing a count: with six tabs and two rows the popup holds four entries both times, so a stale list would still have the right size.

At a height of 160 the strip has "More" and two rows. The first opening should list 2, 3, 4 and 5. Choosing 4 leaves 0 and 4 in the strip, so the second opening should list 1, 2, 3 and 5. Choosing 1 brings the strip back to 0 and 1. ShownInStrip alone reports {0, 4} after the first choice and says nothing about where tab 1 went; the new comparison fails if tab 1 is missing or if tab 4 is still listed.

The helper dereferences the popup, so the test has to assert that the popup exists before calling it. The list comparison should also be an assertion, because clicking the centre of a tab the popup did not lay out would only produce confusing follow-up failures. After each choice the test should check the selection, the page in the container and the strip's rows, and at the end that tab 4 is no longer selected. I leave out the row coordinate of tab 1, since this test is about which tabs are reachable and not about where they are drawn.

@@ -23,6 +23,12 @@
     for (CTabPageItem* item : Host()->GetItems())
       if (item->m_bShownInStrip) shown.push_back(item->m_nPosition);
     return shown;
+  }
+  // The positions the open "More" popup lists, in its order.
+  std::vector<int> ListedInPopup() {
+    std::vector<int> listed;
+    for (CTabPageItem* item : Strip()->GetPopup()->GetItems()) listed.push_back(item->m_nPosition);
+    return listed;
   }
   CTabPageItem* ShownPageItem() { return Host()->GetContainer()->GetCurrentItem(); }
   CPoint TabCentre(int position) { return Tab(position)->m_rcItem.CenterPoint(); }
@@ -198,6 +204,27 @@
   EXPECT_EQ(Strip()->GetPopup(), nullptr);
 }
 
+TEST_F(TabStrip, ATabThatLostItsRowIsChosenBackFromTheMorePopup) {
+  CreateLibrary(160);  // "More" and two rows
+  const CRect more = Strip()->GetMoreItem()->m_rect;
+  struct Case {
+    std::vector<int> listed;  // in the popup when it opens
+    int chosen;
+    std::vector<int> shown;  // in the strip afterwards
+  } cases[] = {{{2, 3, 4, 5}, 4, {0, 4}}, {{1, 2, 3, 5}, 1, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Click(Strip(), more.CenterPoint());
+    ASSERT_NE(Strip()->GetPopup(), nullptr);
+    ASSERT_EQ(ListedInPopup(), c.listed);
+    Click(Strip()->GetPopup(), TabCentre(c.chosen));
+    EXPECT_TRUE(Tab(c.chosen)->m_bSelected);
+    EXPECT_EQ(ShownPageItem(), Tab(c.chosen));
+    EXPECT_EQ(ShownInStrip(), c.shown);
+  }
+  EXPECT_FALSE(Tab(4)->m_bSelected);
+}
+
 TEST_F(TabStrip, StripWidthDragStaysBetween45And160AndWidensThePane) {
   CreateLibrary(600);
   struct Case {
